Replacing an entry of a ReferenceMap with CollisionResolution::REPLACE is unsafe while the inverse side is updated. If that update takes the former element out of the same map, the map goes on working with a position that is no longer valid. Removing an element has a related weakness when the caller passes the handle stored in the map itself.

Both must work whatever the inverse update does to the entry. A replacement must also announce the change to the incoming element before the former one lets go, as a plain insertion does, and must keep its undo record reliable.

When another element already bears the key and the caller asks for REPLACE, insertElement passes the position it found to replaceEntry. The present replaceEntry opens an Operation, makes journal room, calls inverseBeforeRemoving for the former element, and only then reads at->first to find the entry again. So the iterator is used after a call that leaves this class and updates the other side of the relation.

That is safe only if the inverse update never touches this map. removeElement does not assume so: it locates the element a second time after inverseBeforeRemoving and erases it only if it is still there. The two functions make the same inverse call for the same reason, so they should take the same care. Whether a particular opposite really reaches back into the map depends on the inverse code and still has to be checked, but the map should not rest on the answer.

Take a map with an inverse that holds X under u"a" and Z under u"b", and let Y also bear u"a". A caller runs insertElement(Y, REPLACE), and the inverse step for X removes X from this map. Under the present lines, at then points to an erased entry, and reading at->first is undefined behaviour. Even if the key still happened to read as u"a", m_elements.find would return end(), and std::exchange would write through end().

Under the new lines the same call looks up the key of Y after the inverse step. lower_bound gives the entry of Z, whose key is not u"a", so Y goes in through insertRaw with that position as its hint. The map ends as u"a" to Y and u"b" to Z, which is what the caller asked for.

In the ordinary case, where X stays in place during the inverse step, the outcome is the same as today. lower_bound finds the entry under u"a", its element is exchanged for Y, and the journal receives one replaced step that carries X. Both versions end with u"a" to Y and u"b" to Z, and undo still has the former element under its own key.

The lifetime of the former element is a second point. The present code passes *at->second, a reference to an object that may be held by nothing but the entry. If the entry goes during the call and no journal keeps it, the object could go as well while inverseBeforeRemoving is still working on it. I therefore copy the handle into former before the Operation starts, and pass *former to the inverse step.

removeElement has a narrower form of the same problem. Its parameter is a reference to a handle, and raw() gives callers a const reference to the container, so a caller may pass the second member of an entry directly. If the inverse update erases that entry, the second locate(element) reads a destroyed handle. Keeping a copy in member and using it for both the inverse step and the second lookup closes that, at the cost of one handle copy.

The journal room is also made too early. The present replaceEntry calls reserve on the steps and on the nodes before the inverse update. CollectionJournal expects steps to be added after the change, into room that was made before it. If the inverse update records a step of its own in this journal, it may use up that room, and the record of the exchange might then have to allocate after the container has already changed. Making the room directly before the exchange keeps the rule in every order of events.

Moving the reservation means that it can now fail after the inverse step has run. I accept that, because extent() gives Operation::WHOLE whenever there is an inverse, and an Operation is defined as one change of a collection, all or nothing. An exception before commit should therefore take the inverse step back too. removeElement already relies on this, since eraseRaw makes its room after the inverse update.

The last gap is announceAdding. Its contract asks for a call before the addition and inside its Operation, and insertElement follows that for a fresh key. replaceEntry adds an element just as much but never makes the call. For a containment without an opposite, announceAdding notifies the incoming element that it is about to change. With the call at the start of replaceEntry, a refusal surfaces before the former element has let go of anything. A caller can notice this only as an earlier notification or an earlier exception on that path; for other relations announceAdding does nothing.

I considered building REPLACE from removeElement followed by an ordinary insertion. That would be short, but the usual replacement would then leave an erased step and an inserted step in the journal instead of one replaced step, and it would open a second Operation inside the first. I also considered copying only the key before the inverse step. That avoids reading at->first too late, but it still leaves the case where find returns end() without an answer.

The signature of replaceEntry stays as it is, because it is declared in the class. The position is still useful for reading the former element once, at the very start. The key for the second lookup comes from keyOf(*element), which equals the key of the entry at the time of the collision. If an entry stands under that key after the inverse step, its element is exchanged, as it is today.

Two comments need attention as well. The one at the top of the file says that insertRaw and eraseRaw alone change the container, although replaceEntry exchanges a stored element in place. I name the other functions there and add the rule about inverse updates, so that the next change to this code starts from it. The comment on the collision cases should say that replaceEntry looks up the entry again, since passing it an iterator suggests otherwise.

A test should use a map whose inverse removes the former element from the map during inverseBeforeRemoving. It should check that REPLACE leaves the new element under the key and that rolling back the transaction restores the former one. A second test should pass raw().begin()->second to a removal under the same kind of inverse, ideally under an address sanitizer. A plain replacement with a cooperative inverse should pin the unchanged result, and a containment should check that a refusal by the incoming element leaves the former one in place.

@@ -1,9 +1,12 @@
 /*
  * A reference map from string keys to elements that holds its own container and journal. Keys come
- * from a key extractor. Proxies go to the proxy table through addProxy. insertRaw and eraseRaw are
- * the only places that change the container; they reserve journal room before the change and
- * record an inserted key or an extracted node after it. Public changes wrap these in an Operation
- * and update the inverse side around them. A key collision is settled by a CollisionResolution.
+ * from a key extractor. Proxies go to the proxy table through addProxy. insertRaw, eraseRaw,
+ * replaceEntry and resetElements are the only places that change the container; they reserve
+ * journal room directly before the change and record an inserted key, an extracted node, a replaced
+ * element or the former container after it. Public changes wrap these in an Operation and update
+ * the inverse side around them. An inverse update may change this map as well, so no position in
+ * the container and no reference to a stored handle is used after inverseBeforeRemoving: the entry
+ * is looked up again. A key collision is settled by a CollisionResolution.
  * Journal-backed oldSize and oldContents rebuild the state before the change.
  */
 #include "plinth/collections/ReferenceMap.hpp"
@@ -79,7 +82,8 @@
   auto const at = m_elements.lower_bound(key);
   if (at != m_elements.end() && at->first == key) {
     // The same element again, or KEEP, is a no-op; RAISE reports the uniqueness constraint, and
-    // only REPLACE then overwrites the entry.
+    // only REPLACE then puts the element in the place of the other. replaceEntry reads the former
+    // element from this position and looks the entry up again after the inverse update.
     if (at->second == element || resolution == CollisionResolution::KEEP) return;
     if (resolution == CollisionResolution::RAISE) reportException(messages::UniquenessConstraint());
     if (resolution == CollisionResolution::REPLACE) replaceEntry(at, element);
@@ -95,20 +99,34 @@
 }
 
 void ReferenceMap::replaceEntry(Container::const_iterator at, ModelElement const& element) {
+  // The inverse update may take the former entry out of this map. So the former element is kept by
+  // a handle of its own, and `at` is not used again after this line.
+  ModelElement const former = at->second;
   Operation operation(*this, extent());
-  auto* const steps = static_cast<Journal*>(modifying());
-  if (steps != nullptr) {
-    steps->reserve();
-    steps->nodes().reserve();
-  }
-  if (hasInverse()) inverseBeforeRemoving(*at->second);
-  // The entry is found again so that its stored element can be swapped in place. The former
-  // element goes to the journal so that undoing restores it under the same key.
-  auto const entry = m_elements.find(at->first);
-  ModelElement former = std::exchange(entry->second, element);
-  if (steps != nullptr) {
-    steps->nodes().replaced(entry->first, std::move(former));
-    steps->note(false);
+  // As in insertElement, the incoming element is told first: if it refuses, the former element has
+  // not let go of anything yet.
+  announceAdding(*element);
+  CollectionJournal* const journal = modifying();
+  if (hasInverse()) inverseBeforeRemoving(*former);
+  std::u16string const& key = keyOf(*element);
+  auto const entry = m_elements.lower_bound(key);
+  if (entry == m_elements.end() || entry->first != key) {
+    // The inverse update has removed the entry already, and what is left is a plain insertion.
+    insertRaw(entry, element, journal);
+  } else {
+    // The room is made only now, because the inverse update may have used up any made before it.
+    auto* const steps = static_cast<Journal*>(journal);
+    if (steps != nullptr) {
+      steps->reserve();
+      steps->nodes().reserve();
+    }
+    // The stored element is swapped in place. The replaced one goes to the journal so that undoing
+    // restores it under the same key.
+    ModelElement replaced = std::exchange(entry->second, element);
+    if (steps != nullptr) {
+      steps->nodes().replaced(entry->first, std::move(replaced));
+      steps->note(false);
+    }
   }
   if (hasInverse()) inverseAfterAdding(*element);
   operation.commit();
@@ -155,12 +173,16 @@
 
 void ReferenceMap::removeElement(ModelElement const& element) {
   // An element that is not stored returns before any operation starts.
-  if (locate(element) == m_elements.end()) return;
+  auto const found = locate(element);
+  if (found == m_elements.end()) return;
+  // `element` may be the stored handle itself, which goes with its entry if the inverse update
+  // removes that. So a handle of its own keeps the member until the end.
+  ModelElement const member = found->second;
   Operation operation(*this, extent());
   CollectionJournal* const journal = modifying();
-  if (hasInverse()) inverseBeforeRemoving(*element);
-  // The element is located again after the inverse update and erased only if it is still there.
-  auto const at = locate(element);
+  if (hasInverse()) inverseBeforeRemoving(*member);
+  // The member is located again after the inverse update and erased only if it is still there.
+  auto const at = locate(member);
   if (at != m_elements.end()) eraseRaw(at, journal);
   operation.commit();
 }
